The exhaust part of IM_Inspect_Step can report impossible results. When a regime holds only a small share of a cohort, the high-emitter part hp can be larger than what the programme covers there, and the share caught then comes out negative or larger than the share held. A skip can also make it negative, and the gross-polluter rate gp can leave the range 0 to 1. Such values distort the fleet after repair. The caught exhaust share should stay between zero and what the regime holds, and results that are already sensible should not change.

IM_Inspect_Step turns identification rates into the share of each cohort and regime that a year's inspection catches. For the exhaust tests, V adds two parts: hp at the rate Et, and the rest of the covered share at the rate E. The rest is D times cov, less a skip term and less hp. Nothing in that expression relates hp to D, although hp comes from a table rate times hep, halved, and so does not depend on how many vehicles the regime holds.

The dirtiest regimes of a young fleet can hold very little, so this matters. Take K = 0, F = 1, D = 0.01, cov = 0.9, hp = 0.03 and E = 0.6. The covered share is 0.009, and the bracket becomes 0.009 - 0.03 = -0.021. With Et = 0, which is the value when no territory programme applies, V returns -0.0126. With Et = 0.8 it returns 0.024 - 0.0126 = 0.0114, which is more than the 0.01 that the regime holds. In the first case the inspection un-catches vehicles, and in the second it repairs vehicles that do not exist.

The skip term has the same weakness. With K = 1, a share of 0.1 at both ages, IM_SHARE_PREV at 0 and no hp, the bracket is 0.09 - 0.1, and V returns -0.006 for E = 0.6. A skip can reasonably leave nobody to test, but it cannot leave fewer than nobody.

The gross-polluter sum gp has a related fault. Its first two terms subtract products of rates, and the first term uses X[3] and X[5] even when only that term is switched on. If the three rates are all 0.8 and only the first term counts, gp is 0.8 x (1 - 0.8 - 0.64) = -0.352. In the other direction, X[1] = 0.9, X[3] = 0 and X[5] = 0.8 with every term on give 1.7. The comment after it describes O as the share that escapes four independent kinds of identification, so gp has to be a fraction there. A negative gp makes more than the whole share escape, which probably ends in a negative caught share through W.

For V I bound the parts, not the final result. The high-emitter part becomes the smaller of hp and the covered share, and the ordinary part is floored at 0 after the skip and the high-emitter part are taken out. Clamping only the returned value would hide the sign but still let an oversized hp count at the rate Et. With the bounded parts, the first example gives 0 for Et = 0 and 0.8 x 0.009 = 0.0072 for Et = 0.8, and the skip example gives 0. Since the two parts together never exceed the covered share, the total stays within it as long as the rates and F are fractions.

For gp I clamp the finished sum to 0..1. Rewriting it as a proper union of the three rates is tempting, but that would change values that are in range today: three rates of 0.8 with every term on give 0.736 now, and a union would give 0.992. That is a modelling decision of its own. The clamp touches only sums that cannot be fractions, so -0.352 becomes 0 and 1.7 becomes 1.

I keep the order of the subtractions in V, so a case where nothing is limited follows the same arithmetic as before. The worked example in the comment, with D = 0.1 and hp = 0.02, still gives 0.016 + 0.6 x 0.07 = 0.058. The part at the rate Et is not multiplied by F today, and I leave that alone. Correcting the sign later would not be enough: NormalizeCohort sets negative cohort shares to 0, but a negative caught share most likely makes a dirty regime larger, which that check does not notice.

IM_Inspect_Step can be called directly once the state is filled in, so tests can pin this down with small inputs. I would check the hp example with Et at 0 and at 0.8, the skip example, and a gp sum on each side of the range, next to the 0.058 case as proof that ordinary results stay put. Full runs whose regimes do hit these limits will give different post-inspection rates, which is the purpose of the change.

@@ -235,7 +235,9 @@
 }
 
 // Turns the prepared identification rates into the share of each cohort and regime caught at this
-// age. It changes no cohort shares itself; the results go to IM_SHARE_EV or IM_SHARE_EX.
+// age. It changes no cohort shares itself; the results go to IM_SHARE_EV or IM_SHARE_EX. With rates
+// that are fractions, an exhaust share caught is never below 0 and never above the share that the
+// cohort holds in the regime.
 void IM_Inspect_Step(const scenario::IMAreaSched& sched) {
     IMModelState& st = IM_MODEL_STATE();
     const IMSubprogram& sub = *st.sub;
@@ -296,7 +298,8 @@
     float hp[5], O[5], u[5];
     for (Regime r : kRegimeRange) {
         const std::size_t i = RegimePlace(r);
-        // Halved because each of the two cohorts holds half of the fleet.
+        // Halved because each of the two cohorts holds half of the fleet. The value does not depend
+        // on how much the regime holds, so V limits it to the share that the programme covers.
         hp[i] = data::IM_HEP()(r, p, g) * hep / 2.0f;
         float gp = 0.0f;
         // One or two years use the first term alone, three or four add the second, and five or
@@ -304,6 +307,10 @@
         if (gp_years >= 1)
             gp = st.G[0] * X[1][i] * (1.0f - X[3][i] - X[3][i] * X[5][i]) + st.G[2] * X[3][i] * (1.0f - X[3][i] * X[5][i]) +
                  st.G[4] * X[5][i];
+        // The subtracted products can take the sum below 0, and the terms together can pass 1. With
+        // one year and all three rates at 0.8 the sum is 0.8 x (1 - 0.8 - 0.64) = -0.352, which
+        // counts as no identification.
+        gp = std::clamp(gp, 0.0f, 1.0f);
         // The share that escapes all four kinds of identification, treated as independent. If two
         // of them catch 0.1 and 0.2 and the others none, 0.9 x 0.8 = 0.72 escapes.
         O[i] = (1.0f - sub.roadside_rate * data::IM_ROADSIDE()(r, p, g)) *
@@ -314,12 +321,20 @@
     }
     auto V = [&](int h, Regime r, Age b) {
         const std::size_t i = RegimePlace(r);
+        // The programme reaches only this much of the regime, so no more than this can be caught.
+        const float covered = D(h, r, age) * cov;
         // The hp part is identified at the territory rate Et and so is taken out of the ordinary
-        // tests. With K = 1, the share at age b that was not caught before is taken out too. For K
-        // = 0, F = 1, D = 0.1, coverage 0.9, hp = 0.02, E = 0.6 and Et = 0.8: 0.016 + 0.6 x 0.07 =
-        // 0.058.
-        return st.Et[i] * hp[i] +
-               F * st.E[i] * (D(h, r, age) * cov - K * D(h, r, b) * (1.0f - st.IM_SHARE_PREV(h, r)) - hp[i]);
+        // tests. In a regime that holds little, it is the whole covered share and no more.
+        const float profiled = std::min(hp[i], covered);
+        // With K = 1, the share at age b that was not caught before is taken out too.
+        const float skipped = K * D(h, r, b) * (1.0f - st.IM_SHARE_PREV(h, r));
+        // What is taken out can exceed the covered share; then nothing is left for the ordinary
+        // tests.
+        const float tested = std::max(covered - skipped - profiled, 0.0f);
+        // For K = 0, F = 1, D = 0.1, coverage 0.9, hp = 0.02, E = 0.6 and Et = 0.8: 0.016 + 0.6 x
+        // 0.07 = 0.058. With D = 0.01 and hp = 0.03 instead, the hp part is cut to 0.009 and the
+        // result is 0.8 x 0.009 = 0.0072.
+        return st.Et[i] * profiled + F * st.E[i] * tested;
     };
     auto W = [&](int h, Regime r, float q) {
         // A vehicle is caught unless it escapes both u and q: with D = 0.1, F = 1, u = 0.9 and q =
